The event loop tests show that queued commands arrive, but not which ones or in what order: the quit test checks just that two entries were logged. Nothing pins that a handler using a command keeps the standard handling from running, that an uninstalled handler hears no more, or that events taken from the queue or flushed bypass the handlers. The timer installed by a worker thread is checked for its id, not for firing. Make the tests identify the delivered commands and cover these cases, so that a regression in delivery fails visibly.

The quit test posts two commands, 7 and kHICommandQuit, runs the application loop and then checks that the log has two entries. That check looks at the size alone. A loop that delivered the quit command twice, swapped the two commands or handed over events without a readable command id would still satisfy it. The comment above the check claims that both commands reached the handler, which a count of two cannot establish.

The way the events are built makes this worse. Each event gets kEventParamDirectObject twice, first as a typeUInt32 and then as a typeHICommand, while CountingHandler reads the typeUInt32. The declaration of SetEventParameter says that storing under a name replaces any earlier value, so the integer is probably gone by the time the handler asks for it. GetParam then fails, its result is ignored, and v keeps its initial 0.

With the present lines the log for the inputs 7 and kHICommandQuit is therefore probably 0, 0. Its size is 2, so the test passes. It also means that the branch which answers noErr when v is 7 is probably never taken, and that both commands go on down the chain. The handler's comment describes a rule that the test does not exercise.

I want the handler to read the parameter that carries the command, which is the HICommand structure. The quit command already has to be understood by the standard handling for this test to end, and the HICommand is the last value stored under that name, so reading it is the safe choice. With that, the log for the same two inputs is 7, then kHICommandQuit, and I can compare the whole sequence instead of its length.

One alternative is to keep the integer and store it under a different parameter name. That would make the log correct, but the test would then check a parameter that exists only for its own benefit. Reading the HICommand checks what a real handler of a command event depends on, and the redundant typeUInt32 value can go.

The handler also has 7 built in as the command it uses. To show that noErr stops an event, I need a handler that uses the quit command, since quitting is the standard handling whose absence a test can observe through ApplicationLoopQuitting. So the log becomes a small structure that holds the command to be used next to the ids seen. The handler stays a plain function taking a void pointer, as EventHandlerProcPtr requires.

That gives the second case. The log names kHICommandQuit as used, one quit command is posted, and one turn runs. The handler records the command and answers noErr, so the loop must not be quitting. After RemoveEventHandler the same command is posted again. This time the log must still hold one id and ApplicationLoopQuitting must be true. The two halves support each other: without the second, a quit command that never had any effect would look like a successful stop.

The third case concerns events that leave the queue without being dispatched. ReceiveNextEvent promises to hand over the next queued event without dispatching it, and null when none arrives. Posting 7 and 8 must therefore give 7, then 8, then null with a timeout of 0. I collect the ids in a loop that ends on the null, so an early null produces a mismatch in the comparison rather than a null pointer being read. The caller owns what it receives, so each event is released inside the loop.

FlushEventQueue belongs in the same test, because the claim is the same. A command 9 is posted, QueuedEventCount answers 1, the flush brings it to 0, and one further turn must leave the log empty. The handler is installed for the whole test, so the empty log at the end covers both the received events and the flushed one. If either route also dispatched, an id would be in the log.

Three tests now post commands, so building the event moves into one helper. It keeps the present reference handling: the queue takes its own reference, and the helper drops the creator's straight after posting. The event type specification moves to a namespace-scope constant, which gives it a lifetime longer than any handler and saves a copy in each test.

The worker test has a similar gap. The worker installs a timer with a delay of 0 and an interval of 0, but the callback is empty and the test merely checks that the id is not 0. An installation from another thread that returned an id and then lost the timer would go unnoticed. I let the callback append the result of OnMainThread to a vector of bool, so that a single comparison with one true entry covers both the number of firings and the thread.

For that check I run the loop for another 0.05 seconds after the existing single turn. The single turn is there for the hand-off, and I do not want to make the timer depend on being picked up in exactly that turn. The longer run also gives a timer that wrongly repeats time to fire again. A one-shot timer should no longer exist after firing, so EventLoopTimerExists must answer false for it.

There are limits to what I assert. Two application handlers for the same event would make a fuller chain test, but the declarations do not say which of them is called first, so I leave that out. I also leave out whether a parameter of one type survives storing another type under the same name. My expectation there is an inference from a comment, and the new lines do not need it to hold.

What should be pinned down, then, is the exact sequence 7 and kHICommandQuit in the quit test, the quitting flag before and after the handler is uninstalled, the received sequence 7 and 8, the queue counts around the flush, and the one firing of the worker's timer. The existing checks for the quitting flag, the hand-off and the timer id stay. The fixture's comment says that callbacks count into local variables, which no longer describes the command log or the worker's timer, so it should say that they record. The vector header is now used directly in several places and should be included by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/toolbox/events.h"
 
@@ -13,7 +14,7 @@
 // Drives the real loop on the test's own thread and checks what timers, hand-offs, queued
 // commands, typed parameters and modal loops leave behind. The loop's state is shared by the whole
 // process, so it is reset before and after each test; otherwise a leftover timer or quit flag
-// would change the next one. Callbacks count into local variables, which are checked once the loop
+// would change the next one. Callbacks record into local variables, which are checked once the loop
 // has returned.
 class EventLoopTest : public ::testing::Test {
  protected:
@@ -55,10 +56,11 @@
 TEST_F(EventLoopTest, WorkerInstallsTimerAndHandsWorkToMainThread) {
   bool ranOnMain = false;
   EventLoopTimerRef fromWorker = 0;
+  std::vector<bool> firedOnMain;  // one entry for each firing of the worker's timer
   std::thread worker([&] {
     EXPECT_FALSE(OnMainThread());
     RunOnMainThread([&] { ranOnMain = OnMainThread(); });
-    fromWorker = InstallEventLoopTimer(0, 0, [](EventLoopTimerRef) {});
+    fromWorker = InstallEventLoopTimer(0, 0, [&](EventLoopTimerRef) { firedOnMain.push_back(OnMainThread()); });
   });
   // Joining first makes the worker's writes visible here and ensures its hand-off is already
   // queued.
@@ -68,38 +70,72 @@
   RunCurrentEventLoop(0);
   EXPECT_TRUE(ranOnMain);
   EXPECT_NE(fromWorker, 0u);
+  RunCurrentEventLoop(0.05);
+  // One entry, and a true one: an interval of 0 fires once, on the main thread.
+  EXPECT_EQ(firedOnMain, std::vector<bool>{true});
+  EXPECT_FALSE(EventLoopTimerExists(fromWorker));
+}
+
+constexpr EventTypeSpec kCommandSpec{kEventClassCommand, kEventCommandProcess};
+
+// The ids of the commands a handler saw, in order. The handler uses the command named by used and
+// passes the others on.
+struct CommandLog {
+  uint32_t used = 0;
+  std::vector<uint32_t> ids = {};
+};
+
+uint32_t CommandId(EventRef e) {
+  HICommand cmd;
+  GetParam(e, kEventParamDirectObject, typeHICommand, cmd);
+  return cmd.commandID;
 }
 
 // Answering eventNotHandledErr lets the event go on down the chain; noErr stops it there.
-OSStatus CountingHandler(EventHandlerCallRef, EventRef e, void* data) {
-  auto* log = static_cast<std::vector<int>*>(data);
-  uint32_t v = 0;
-  GetParam(e, kEventParamDirectObject, typeUInt32, v);
-  log->push_back(static_cast<int>(v));
-  return v == 7 ? noErr : eventNotHandledErr;
+OSStatus RecordingHandler(EventHandlerCallRef, EventRef e, void* data) {
+  auto* log = static_cast<CommandLog*>(data);
+  log->ids.push_back(CommandId(e));
+  return log->ids.back() == log->used ? noErr : eventNotHandledErr;
+}
+
+void PostCommand(uint32_t id) {
+  EventRef e = CreateEvent(kEventClassCommand, kEventCommandProcess);
+  HICommand cmd;
+  cmd.commandID = id;
+  SetParam(e, kEventParamDirectObject, typeHICommand, cmd);
+  PostEventToQueue(e);
+  // Drops just the creator's reference; the queue's own keeps the event alive until it is
+  // dispatched, received or flushed.
+  ReleaseEvent(e);
 }
 
 TEST_F(EventLoopTest, QueuedCommandsReachApplicationHandlerAndQuitEndsLoop) {
-  std::vector<int> log;
-  EventTypeSpec spec{kEventClassCommand, kEventCommandProcess};
+  CommandLog log{7};
   EventHandlerRef h = nullptr;
-  ASSERT_EQ(InstallApplicationEventHandler(CountingHandler, 1, &spec, &log, &h), noErr);
-  for (uint32_t id : {7u, kHICommandQuit}) {
-    EventRef e = CreateEvent(kEventClassCommand, kEventCommandProcess);
-    SetParam(e, kEventParamDirectObject, typeUInt32, id);
-    HICommand cmd;
-    cmd.commandID = id;
-    SetParam(e, kEventParamDirectObject, typeHICommand, cmd);
-    PostEventToQueue(e);
-    // Drops just the creator's reference; the queue's own keeps the event alive until it is
-    // dispatched.
-    ReleaseEvent(e);
-  }
+  ASSERT_EQ(InstallApplicationEventHandler(RecordingHandler, 1, &kCommandSpec, &log, &h), noErr);
+  PostCommand(7);
+  PostCommand(kHICommandQuit);
   RunApplicationEventLoop();  // ends through the standard handling of "quit"
   EXPECT_TRUE(ApplicationLoopQuitting());
-  // Two entries show that both commands reached the handler before the loop ended.
-  EXPECT_EQ(log.size(), 2u);
+  // Both commands reached the handler before the loop ended, in the order they were posted.
+  EXPECT_EQ(log.ids, (std::vector<uint32_t>{7, kHICommandQuit}));
   RemoveEventHandler(h);
+}
+
+TEST_F(EventLoopTest, CommandUsedByHandlerSkipsStandardHandling) {
+  CommandLog log{kHICommandQuit};
+  EventHandlerRef h = nullptr;
+  ASSERT_EQ(InstallApplicationEventHandler(RecordingHandler, 1, &kCommandSpec, &log, &h), noErr);
+  PostCommand(kHICommandQuit);
+  RunCurrentEventLoop(0);
+  EXPECT_EQ(log.ids, std::vector<uint32_t>{kHICommandQuit});
+  EXPECT_FALSE(ApplicationLoopQuitting());
+  // With the handler gone the same command gets through to the standard handling.
+  RemoveEventHandler(h);
+  PostCommand(kHICommandQuit);
+  RunCurrentEventLoop(0);
+  EXPECT_EQ(log.ids.size(), 1u);
+  EXPECT_TRUE(ApplicationLoopQuitting());
 }
 
 TEST_F(EventLoopTest, ParametersAreTyped) {
@@ -120,6 +156,27 @@
   ReleaseEvent(e);
 }
 
+TEST_F(EventLoopTest, ReceivedAndFlushedEventsAreNotDispatched) {
+  CommandLog log;
+  EventHandlerRef h = nullptr;
+  ASSERT_EQ(InstallApplicationEventHandler(RecordingHandler, 1, &kCommandSpec, &log, &h), noErr);
+  PostCommand(7);
+  PostCommand(8);
+  std::vector<uint32_t> received;
+  while (EventRef e = ReceiveNextEvent(0)) {
+    received.push_back(CommandId(e));
+    ReleaseEvent(e);
+  }
+  EXPECT_EQ(received, (std::vector<uint32_t>{7, 8}));
+  PostCommand(9);
+  EXPECT_EQ(QueuedEventCount(), 1u);
+  FlushEventQueue();
+  EXPECT_EQ(QueuedEventCount(), 0u);
+  RunCurrentEventLoop(0);
+  EXPECT_TRUE(log.ids.empty());  // neither way out of the queue passes the handler
+  RemoveEventHandler(h);
+}
+
 TEST_F(EventLoopTest, ModalLoopWithNothingLeftToHappenGivesUp) {
   int dummy = 0;
   // The address merely serves as a unique window value; the modal loop stores and compares it
